When a listing cannot be read in full, FindFirstFile and FindNextFile hide it. A read error in the middle of a folder looks like its end. An entry whose attributes cannot be read is dropped as if it had been deleted, and a folder of the program folder's view that cannot be opened is skipped when the other one opens. The caller then sees ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND and takes a partial list for a whole one. Entries that can be read should still be returned, but the listing should then end with the real error.

NextMatch sets errno to 0 before it calls readdir, which is the usual preparation for telling the end of a folder from a failed read. It never looks at errno afterwards, though. A null result always moves on to the next folder, and after the last folder the function returns false. FindNextFile turns that false into ERROR_NO_MORE_FILES, so an I/O error halfway through a folder is reported as a normal end.

The same thing happens one step later, with the attributes. If StatEntry fails both with and without following a link, the entry is skipped with the comment "removed meanwhile". That is true for ENOENT only. A folder with read but no search permission lets readdir deliver its names, yet StatEntry fails with EACCES for them. Those files exist, and the caller is told otherwise.

The third place is FindFirstFile itself. It tries to open each folder that ViewFolders gives and keeps the last relevant errno in err, but it uses err only when no folder opened. If the user's copy of a folder cannot be opened and the shipped one can, the listing shows the shipped names alone and says nothing about the rest. This matters to callers that act on the whole list: the settings backup, for example, collects its files with FindFirstFile and FindNextFile.

The simplest cure would be to fail at the first error, but I don't want that. The callers loop with while (FindNextFile(...)), so stopping early would cost them entries that they get today because of one bad entry in the middle. Instead the FindObject remembers the first error, the listing carries on exactly as before, and the error replaces the usual code at the end. A caller that ignores the last error gets the same entries in the same order, and a caller that checks it can tell a partial list from a whole one.

Another option is to return an entry without attributes when StatEntry fails. I reject it because the record would claim a size of 0 and no FILE_ATTRIBUTE_DIRECTORY for something that may well be a folder, and the caller could not tell that these values are invented. A missing entry together with an error at the end is more honest.

To carry the reason out, NextMatch returns a DWORD instead of a bool: NO_ERROR when it has filled the record, otherwise the code for SetLastError. The two callers need different codes for a listing that simply ran out, so each passes its own as atEnd: ERROR_FILE_NOT_FOUND for FindFirstFile and ERROR_NO_MORE_FILES for FindNextFile. The stored errno is read inside NextMatch, where f.lock is held, so two threads that share a find handle do not race on it. It goes through ErrorFromErrno, which FindFirstFile already uses when no folder opens.

Some errno values must not count as errors. ENOENT from StatEntry still means that the entry vanished between readdir and the look-up, so nothing is missing from the list. I treat ENOENT from readdir as the end too, because Linux can give it for a folder that was deleted while it was open, and C libraries may differ in whether they let it through. For the folders of the view, ENOENT and ENOTDIR mean that there is no such folder to list, which is ordinary for a folder that exists in one layer only. The existing failure path already groups these two as ERROR_PATH_NOT_FOUND.

Take a folder with mode 0444 that holds a.txt and b.txt, listed with the pattern * by an ordinary user. Under the present lines opendir and readdir succeed, both StatEntry calls fail with EACCES for each name, and FindFirstFile returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, as if the folder were empty. Under the new lines it still returns INVALID_HANDLE_VALUE, but the last error is what ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED. With the pattern *.cfg no name reaches StatEntry, since MatchWildcard runs first, so the result stays ERROR_FILE_NOT_FOUND.

Now take a view whose user folder fails to open with EACCES while the shipped folder holds x.lng. Today FindFirstFile returns x.lng and the next FindNextFile fails with ERROR_NO_MORE_FILES. Afterwards x.lng is returned just the same, and that FindNextFile reports the error for EACCES instead. Calling it again gives the same error, because the stored value is never cleared. A loop on the BOOL result ends as it does now, but it still has to be checked that no caller compares the last error with ERROR_NO_MORE_FILES and treats anything else as fatal.

A test should pin down the 0444 folder, skipped when it runs as root because root passes the permission check. It should also check that a dangling link is still listed and that an ordinary listing still ends with ERROR_NO_MORE_FILES. A failing readdir is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,4 +1,8 @@
 // FindFile.cpp: FindFirstFile/FindNextFile over readdir, with the platform's wildcards.
+//
+// A listing that cannot be read in full still gives the entries it can read;
+// it then ends with the error that kept the others out, in place of
+// ERROR_NO_MORE_FILES (or ERROR_FILE_NOT_FOUND when it gave no entry at all).
 #include "kernel/FilesInternal.h"
 
 #include <cerrno>
@@ -56,17 +60,32 @@
     size_t current = 0;
     std::set<std::string> listed;  // names of the earlier folders, listed once
     std::u16string pattern;
+    // The first errno that kept entries out of the listing, 0 while there is
+    // none. The listing goes on past it and reports it at its end.
+    int error = 0;
+
+    void Missed(int err) {
+        if (error == 0) error = err;
+    }
 };
 
-// The next entry of the folder that matches; false at the end.
-bool NextMatch(FindObject& f, WIN32_FIND_DATA* out) {
+// Puts the next entry that matches in *out and returns NO_ERROR. When there is
+// none left, returns the error to report: atEnd after a complete listing, else
+// the one for the first failure that kept entries out of it.
+DWORD NextMatch(FindObject& f, WIN32_FIND_DATA* out, DWORD atEnd) {
     std::lock_guard<std::mutex> g(f.lock);
     for (;;) {
-        if (f.current >= f.dirs.size()) return false;
+        if (f.current >= f.dirs.size()) {
+            if (f.error != 0) return vell::files::ErrorFromErrno(f.error);
+            return atEnd;
+        }
         DIR* dir = f.dirs[f.current];
         errno = 0;
         struct dirent* e = readdir(dir);
         if (!e) {
+            // 0 is the end of the folder; ENOENT a folder deleted while it is
+            // open, which has no entries left either.
+            if (errno != 0 && errno != ENOENT) f.Missed(errno);
             ++f.current;
             continue;
         }
@@ -81,13 +100,18 @@
         if (!vell::MatchWildcard(f.pattern, name)) continue;
         vell::files::EntryInfo info;
         // A link whose target is gone is still listed, as the link itself.
-        if (vell::files::StatEntry(dirfd(dir), n, 0, n, info) != 0 &&
-            vell::files::StatEntry(dirfd(dir), n, AT_SYMLINK_NOFOLLOW, n, info) != 0)
-            continue;  // removed meanwhile
+        int err = vell::files::StatEntry(dirfd(dir), n, 0, n, info);
+        if (err != 0) err = vell::files::StatEntry(dirfd(dir), n, AT_SYMLINK_NOFOLLOW, n, info);
+        if (err != 0) {
+            // ENOENT: removed meanwhile. Any other error (a folder that may be
+            // read but not searched, say) leaves out an entry that is there.
+            if (err != ENOENT) f.Missed(err);
+            continue;
+        }
         memset(out, 0, sizeof(*out));
         vell::files::FillFileData(info, out);
         memcpy(out->cFileName, name.data(), name.size() * sizeof(char16_t));
-        return true;
+        return NO_ERROR;
     }
 }
 
@@ -125,12 +149,15 @@
         if (DIR* dir = opendir(d.c_str())) f->dirs.push_back(dir);
         else if (errno != ENOENT || err == ENOENT) err = errno;
     }
+    // A folder missing from one layer of the view is normal; one that is there
+    // but does not open leaves its entries out.
+    if (err != ENOENT && err != ENOTDIR) f->Missed(err);
     if (f->dirs.empty()) {
         SetLastError(err == ENOENT || err == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : vell::files::ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
-    if (!NextMatch(*f, lpFindFileData)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (DWORD failure = NextMatch(*f, lpFindFileData, ERROR_FILE_NOT_FOUND); failure != NO_ERROR) {
+        SetLastError(failure);
         return INVALID_HANDLE_VALUE;
     }
     return vell::AddHandle(f);
@@ -146,8 +173,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!NextMatch(*f, lpFindFileData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    if (DWORD failure = NextMatch(*f, lpFindFileData, ERROR_NO_MORE_FILES); failure != NO_ERROR) {
+        SetLastError(failure);
         return FALSE;
     }
     return TRUE;
